CheckShares can accept a set of reports as one whole run although a share is missing, if a report claims an index that its count does not allow, such as 2/2. Such reports should be refused, with a message naming an offending report and its share. InShare should also answer safely that no record belongs to such a share, including one with a count of 0. Otherwise an incomplete release could pass as fully checked.

CheckShares decides completeness by comparing byIndex.size() with count. Duplicate indices are already refused by then, so the size is the number of distinct indices. That number equals the number of shares present only if every index lies below count, and nothing at this point establishes that. ParseShard does refuse a text where K is not below N, but Shard is a plain struct with two public numbers. A function whose job is to say whether the reports form one run should not depend on every producer having parsed its share that way. The readers probably do use ParseShard, so I treat this as a hole in the check itself and not as something a normal merge runs into.

Two reports, 0/2 and 2/2, show the problem. byIndex holds the keys 0 and 2, its size is 2, count is 2, and the present code returns an empty string, which means the set is whole. Share 1/2 was never supplied. With 0/1 and 1/1 the fault goes the other way: the size is 2 and count is 1, so the subtraction for absent wraps around in unsigned arithmetic and the function goes on to describe an absurd number of missing shares. A lone 0/0 wraps in the same way, as 0 minus 1.

The map is ordered, so its last key is the largest index, and comparing that one key with count settles the question for the whole set. I prefer this to a test on each report inside the loop, because the duplicate message keeps its precedence and the new check sits right beside the comparison that relies on it. With it, 0/2 and 2/2 give an error that names the second report and its share 2/2. An unsharded report is entered as index 0 with a count of 1, so it still passes. The map cannot be empty here, because an empty list of reports is refused at the start of the function. If several indices are too large, the message names the report with the largest one, which is enough to reject the set.

InShare has the same blind spot. For an index at or above a nonzero count it already answers false, since ShareOf gives 0 to count - 1. For a count of 0, however, it still asks ShareOf, which is declared to take the hash modulo count, and a modulo by zero is undefined behaviour. Returning false before that call covers both cases with one comparison. A missing shard still means that every record belongs, and a valid shard gets the same answer as before.

Valid shares get the same results and texts as today. The visible difference is that a set with an impossible index, once it reaches this point, gets the new message instead of success or a list of missing shares. The comment at the top of the file describes the order of the checks, so it has to mention the new one. Tests should pin down 0/2 with 2/2, 0/1 with 1/1, a lone 0/0, and InShare with Shard{0, 0} returning false.

@@ -1,9 +1,10 @@
 /*
  * Checks that a set of shard reports forms one whole run, and filters records by share.
  * CheckShares compares settings keys first, then whether the reports are all sharded with one
- * count, then duplicate indices, and finally lists what is missing. CheckFoundAgree compares each
- * worker's description of the tree it found with the first's. InShare applies ShareOf to decide
- * whether a record belongs to a share.
+ * count, then duplicate indices, then indices that the count does not allow, and finally lists
+ * what is missing. CheckFoundAgree compares each worker's description of the tree it found with
+ * the first's. InShare applies ShareOf to decide whether a record belongs to a share, and puts no
+ * record in a share that cannot exist.
  */
 #include "gate/shares.h"
 
@@ -41,6 +42,14 @@
     // emplace keeps the first report that holds an index, which is named beside the later one.
     if (!inserted) return report.name + " and " + it->second->name + " are both " + ShareName(own);
   }
+  // The size of byIndex tells how many shares are present only while every index is below count:
+  // 0/2 and 2/2 are two entries, yet 1/2 is missing. The map is ordered, so its last entry holds
+  // the largest index; a count of 0 allows none at all.
+  const auto& [largest, holder] = *byIndex.rbegin();
+  if (largest >= count) {
+    return holder->name + " is " + ShareName(holder->shard) +
+           ": a share's index must be below its count";
+  }
   if (byIndex.size() == count) return {};
   // Name the first few missing shares; the count says the rest, so that a
   // split into billions is told at once.
@@ -73,7 +82,11 @@
 }
 
 bool InShare(const std::string& relativePath, const std::optional<Shard>& shard) {
-  return !shard || ShareOf(relativePath, shard->count) == shard->index;
+  if (!shard) return true;
+  // ShareOf gives 0 to count - 1, so no record belongs to an index at or above count. A count of 0
+  // is settled here too, because ShareOf takes the key's hash modulo count.
+  if (shard->index >= shard->count) return false;
+  return ShareOf(relativePath, shard->count) == shard->index;
 }
 
 }  // namespace packprobe::gate
